The test service can lose connections that its clients have already opened. If a single accept fails, for example because the process is briefly out of file descriptors, the listener stops accepting for good while its port stays open, so later clients connect and then hang. Calling stopListening() also resets clients that have connected but are still waiting in the listen queue, although to them the connection is open. The listener should recover from a failed accept, and stopListening() should let those waiting clients be served, so that tests do not hang or fail depending on timing.

The accept handler in acceptNext() begins with `if (ec) return;`. That is right for one case, which is that stopListening() has closed the acceptor and the pending accept completes with an error. It treats every other error the same way, though. Since acceptNext() is called again only at the end of the successful path, one failed accept ends the chain for the lifetime of the service.

The unpleasant part is that the acceptor stays open after such a failure. The kernel goes on completing handshakes on the port, so a client's connect succeeds, but nobody reads from the connection or closes it. A test that waits for an echo then blocks, and accepted_ simply stops rising. The likeliest cause is running out of file descriptors, which a process holding both ends of many loopback connections can do for a moment.

The second loss is in stopListening(). It posts a handler that does nothing but close the acceptor. Connections which the kernel has completed but the service has not yet accepted still belong to the listening socket, and closing that socket resets them. The header promises that open connections go on after this call, and a client whose connect has returned has every reason to count its connection as open. Whether it survives today depends on how far the service thread has got.

Both cases are the same defect seen from the client: a connection that sits in the listen queue is dropped or forgotten. I therefore treat them together. A forwarding test already calls `echo->stopListening()`, so this timing matters to real callers.

For the failed accept, the question that separates the two situations is whether the acceptor is still open, not which error arrived. If is_open() is false, stopListening() has run and the chain should end as it does now. If it is true, the service should try again. I prefer this to a list of recoverable error codes, because such a list differs between platforms and a missing entry would bring the silent stall back.

The retry cannot be immediate. When descriptors are exhausted, the waiting connection keeps the listener readable, so a new accept fails at once and the service thread would spin. A steady_timer with a delay of 20 milliseconds avoids that and is still short for a test. The timer is held by its own handler through a shared_ptr, because the class has no member for it and needs none. Other handlers keep running during the pause, so sessions can finish and give their descriptors back.

The pause opens one new window: stopListening() may close the acceptor while the timer is pending. The timer handler therefore checks is_open() before it calls acceptNext(). If the service is destroyed during the pause, the destructor presumably stops the io_context and joins the thread, so the handler is discarded without running.

For stopListening(), the posted handler should empty the queue before it closes the acceptor. I do this with synchronous accepts in serveQueued(), on the service's own thread. Waiting for the asynchronous chain to catch up would be the alternative, but there is no callback that says the queue is empty, whereas a non-blocking accept reports exactly that through its error code.

Blocking is the danger here, since the caller of stopListening() waits on the future. Setting non_blocking(true) makes accept() return with an error when the queue is empty. That is not quite enough: by default Asio hides a connection_aborted result and waits for the next client, which would hang the service thread if a client gave up while it was queued. With enable_connection_aborted set, that result comes back to the loop, which skips it and carries on. Any other error ends the loop, and the close follows. A second call finds a closed acceptor, so non_blocking() fails and serveQueued() returns straight away.

Sockets now arrive by two routes, and both need the same treatment: the two counters, the no_delay option, the entry in socks_ that closeConnections() relies on, and the Session. I put this in a small file-local struct, Intake, which holds references to the service's members. A private member function would be more usual, but it would have to be declared in the header, and this is an implementation detail that should not reach there. The increment of the open count moves along with it, so the comment on the Session destructor should name its new place.

Take an echo service with three clients whose connects have returned, of which one has been accepted and two are still queued when the handler posted by stopListening() runs. Under the present lines, accepted_ stays at 1 and the two queued clients get a reset. Under the new lines, serveQueued() accepts both, accepted_ reaches 3, its third accept attempt finds the queue empty, and the acceptor is closed. Now take an accept that fails with no_descriptors while the acceptor is open. Today the handler returns and no later client is ever accepted. With the change, a new accept starts about 20 milliseconds later, and this repeats until a descriptor is free.

I considered draining the queue in closeConnections() as well, and I leave that alone. It returns without waiting, so a client that connects just after the call could already be in the queue when the posted handler runs, and it would be closed by mistake. In stopListening() the effect of such a race is harmless: a client that slips in before the close is served. One limit remains there: if descriptors run out during the draining itself, the loop ends and the rest of the queue is reset by the close, because retrying would keep the caller waiting for an unknown time.

A test for the queue should connect several clients in a row, call stopListening() immediately, and then check that each one gets its bytes echoed, that accepted() equals the number of clients, and that a further connect is refused. A test for the retry could lower the process's descriptor limit until accepts fail, restore it, and check that a client which connected in the meantime is served. It is also worth calling stopListening() during the retry pause and checking that the port stays closed.

@@ -1,10 +1,12 @@
 #include "local_tcp_service.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -15,13 +17,17 @@
 
 namespace {
 
+// Pause before accepting again after a failure. Without it, a lack of file descriptors would make
+// the service's thread spin, as the waiting connection keeps the listener readable.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{20};
+
 // One connection's loop. Callbacks rather than coroutines keep the helper
 // usable from tests that do not build with coroutine support in mind.
 struct Session : std::enable_shared_from_this<Session> {
   Session(std::shared_ptr<tcp::socket> s, LocalTcpService::Mode m, std::atomic<std::uint64_t>& rx,
           std::atomic<std::int64_t>& open)
       : sock(std::move(s)), mode(m), received(rx), openCount(open) {}
-  // Balances the increment made on accept, once the last callback holding the session is gone.
+  // Balances the increment in Intake::serve(), once the last callback holding the session is gone.
   ~Session() { openCount.fetch_sub(1); }
 
   void start() {
@@ -72,6 +78,51 @@
   std::string seen;
 };
 
+// Puts accepted sockets into service, whichever way they were accepted. It refers to the
+// service's own members and is used only on the service's thread.
+struct Intake {
+  void serve(tcp::socket s) const {
+    accepted.fetch_add(1);
+    openCount.fetch_add(1);
+    boost::system::error_code ignored;
+    s.set_option(tcp::no_delay(true), ignored);
+    auto sock = std::make_shared<tcp::socket>(std::move(s));
+    {
+      std::lock_guard g(mu);
+      // Drops sockets already gone, so the list does not grow with every connection ever made.
+      std::erase_if(socks, [](const auto& w) { return w.expired(); });
+      socks.push_back(sock);
+    }
+    std::make_shared<Session>(sock, mode, received, openCount)->start();
+  }
+
+  LocalTcpService::Mode mode;
+  std::atomic<std::uint64_t>& accepted;
+  std::atomic<std::uint64_t>& received;
+  std::atomic<std::int64_t>& openCount;
+  std::mutex& mu;
+  std::vector<std::weak_ptr<tcp::socket>>& socks;
+};
+
+// Serves the connections still waiting in the listener's queue. To their clients they are already
+// open, yet closing the listener would reset them.
+void serveQueued(tcp::acceptor& acceptor, const Intake& intake) {
+  boost::system::error_code ec;
+  // Both settings keep `accept()` from blocking: the first when the queue is empty, the second
+  // when a client has given up while it waited.
+  acceptor.non_blocking(true, ec);
+  if (ec) return;
+  acceptor.set_option(tcp::acceptor::enable_connection_aborted(true), ec);
+  if (ec) return;
+  for (;;) {
+    tcp::socket s(acceptor.get_executor());
+    acceptor.accept(s, ec);
+    if (ec == asio::error::connection_aborted) continue;
+    if (ec) return;
+    intake.serve(std::move(s));
+  }
+}
+
 }  // namespace
 
 LocalTcpService::LocalTcpService(Mode mode)
@@ -89,19 +140,17 @@
 
 void LocalTcpService::acceptNext() {
   acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket s) {
-    if (ec) return;
-    accepted_.fetch_add(1);
-    open_.fetch_add(1);
-    boost::system::error_code ignored;
-    s.set_option(tcp::no_delay(true), ignored);
-    auto sock = std::make_shared<tcp::socket>(std::move(s));
-    {
-      std::lock_guard g(mu_);
-      // Drops sockets already gone, so the list does not grow with every connection ever made.
-      std::erase_if(socks_, [](const auto& w) { return w.expired(); });
-      socks_.push_back(sock);
+    if (ec) {
+      // Only stopListening() ends the accepting; any other failure is taken as passing.
+      if (!acceptor_.is_open()) return;
+      auto timer = std::make_shared<asio::steady_timer>(ioc_, kAcceptRetryDelay);
+      timer->async_wait([this, timer](boost::system::error_code) {
+        // The listener may have been closed during the pause.
+        if (acceptor_.is_open()) acceptNext();
+      });
+      return;
     }
-    std::make_shared<Session>(sock, mode_, received_, open_)->start();
+    Intake{mode_, accepted_, received_, open_, mu_, socks_}.serve(std::move(s));
     acceptNext();
   });
 }
@@ -122,8 +171,9 @@
 
 void LocalTcpService::stopListening() {
   // Waits until the listener is closed, so it must not be called from the service's own thread.
-  // Accepted connections carry on.
+  // Accepted connections carry on, and those still queued are accepted before the close.
   asio::post(ioc_, asio::use_future([this] {
+    serveQueued(acceptor_, Intake{mode_, accepted_, received_, open_, mu_, socks_});
     boost::system::error_code ignored;
     acceptor_.close(ignored);
   })).wait();
